Pictures with transparent areas can show a dark or off-colour fringe around their shapes when they are drawn scaled. A PNG file still stores a colour under each fully transparent pixel, often black. The texture's linear filtering and its mipmaps mix that invisible colour into the visible edge. Artists should not have to repair this in every file. When the cache loads a picture, the invisible colours should match the nearby visible ones, so that edges keep their own colour. Transparency itself must not change, and decoding alone must still return the file's own pixel values.

Load uploads pixels->rgba to glTexImage2D exactly as Decode returned it. It then calls glGenerateMipmap and selects GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. Both filters blend neighbouring texels channel by channel, so red, green and blue are averaged without regard to alpha. A texel with alpha 0 therefore contributes its colour to a blended sample as strongly as an opaque texel does.

That would be harmless if the colour under transparent pixels resembled the picture, but a PNG file can hold anything there, and black is a common value. The result is a fringe along the edge of a shape whenever the picture is not drawn texel for pixel. The mipmaps make it worse, because each smaller level is built from the previous one and carries the unwanted colour further into the shape.

Take a picture two pixels wide and one high, with opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0). A sample halfway between them comes out today at about (128, 128, 128, 128). Blended with ordinary source-alpha blending over a white background, that gives a grey of about 191, although the picture contains nothing visible but white. If the second pixel holds (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 128), and the blended result stays white.

So the fix is to replace the colour of fully transparent pixels before the upload and leave their alpha at 0. I do this with SpreadColours, which starts at the visible pixels and works outwards in rings. Each transparent pixel takes the average colour of the side neighbours that already have a settled colour. Pixels with any alpha above 0 are settled from the start and are never written, so nothing visible in the picture changes.

Premultiplied alpha is the other well-known cure. It would require the blend function or the shader that draws the texture to change as well, and that code lives elsewhere. I could also build the mipmap chain by hand with alpha-weighted averages, but magnification with GL_LINEAR would still read the stored colours of the base level. Changing the hidden colours helps both filters and keeps the texture in straight alpha, the form it has now.

A border one pixel wide would be enough for linear filtering at the base level, but not for the mipmaps, since a texel of a small level covers a large block of the original. For that reason the rings continue until they have reached the whole transparent area. Using only the four side neighbours is sufficient: a pixel that touches the shape only at a corner is reached one ring later and takes its colour from pixels filled in the ring before.

The order of work inside a ring matters. If a pixel became settled as soon as it was coloured, later pixels of the same ring would read it, and the result would depend on the scan direction. I therefore colour the whole ring first and mark it settled afterwards. In a row of opaque red, two transparent pixels and opaque blue, the first transparent pixel becomes pure red and the second pure blue. With a single transparent pixel between red and blue, the average is (127, 0, 127), because the integer division rounds down.

The division by the number of settled neighbours is safe. A pixel enters the first ring only if it has a settled neighbour, and it enters a later ring only through a pixel of the previous ring, which is settled by the time the later ring is coloured. A fully opaque picture and a fully transparent one both produce an empty first ring, so both reach glTexImage2D with their pixels unchanged. In the fully transparent case there is no visible colour to take anyway.

The place for this step is Load and not Decode. Decode is a public function that the texture library also calls, and tests call it directly. A caller may care about the exact values in the file, and changing them there would alter results that have nothing to do with this problem. A comment where Decode fills its result records that decision, so that nobody moves the step there later. The texture library keeps receiving what it receives today.

The cost is paid when a picture is loaded, not each time it is drawn. A picture needs one state byte per pixel, which comes to 16 MiB at the limit of 4096 pixels on a side, plus the index lists of the current and the next ring. Each transparent pixel is coloured once, so the time grows linearly with the pixel count. The memory is released before the texture is created, because the buffers are local to SpreadColours.

One assumption needs checking: the widget painter probably draws with straight source-alpha blending. With that, a texel of alpha 0 adds nothing to the screen, whatever its colour. If some path drew these textures with blending turned off, or treated them as premultiplied, the new colours would become visible. Any stored screenshots that include scaled pictures may also differ slightly at the edges, which is the intended effect.

A test should first confirm that Decode still returns a transparent pixel's stored colour unchanged, which needs no GL context. With a context, a test can load a small picture through Find, read the base level back with glGetTexImage, and check the red and blue rows described above. It should also check that alpha stays 0 in the filled pixels, that partly transparent pixels keep all four values, and that an entirely transparent picture comes back as the file holds it.

@@ -3,11 +3,14 @@
  * resolve the path, read the file, decode it through Decode and upload the pixels. A failure at
  * any of these steps comes back as an empty optional; Load logs the reason, and Find stores the
  * empty result beside the good ones. Decode makes no GL calls, so it needs no context, unlike Load
- * and the destructor.
+ * and the destructor. Decode hands out the file's own pixels; Load recolours the fully transparent
+ * ones before the upload, so that filtering does not draw a fringe around a picture's shapes.
  */
 #include "window/picture_cache.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
@@ -22,6 +25,76 @@
 
 // Far beyond any widget on a 4K screen, and within every GL driver's texture limit.
 constexpr int kLargestSide = 4096;
+
+// How far SpreadColours has got with a pixel.
+enum class Fill : unsigned char {
+    Hidden,   // fully transparent and not reached yet
+    Waiting,  // fully transparent and part of a ring that is about to be coloured
+    Settled,  // has a colour that its neighbours may take
+};
+
+// Calls `visit` with the index of each pixel that shares a side with the pixel at `index`.
+template <typename Visit>
+void ForEachNeighbour(std::size_t index, std::size_t width, std::size_t height, Visit visit) {
+    const std::size_t x = index % width;
+    const std::size_t y = index / width;
+    if (x > 0)
+        visit(index - 1);
+    if (x + 1 < width)
+        visit(index + 1);
+    if (y > 0)
+        visit(index - width);
+    if (y + 1 < height)
+        visit(index + width);
+}
+
+// Gives the fully transparent pixels the colours of the visible ones near them, ring by ring
+// outwards from the visible pixels. Alpha is left alone, and so is a picture with no visible pixel.
+void SpreadColours(PictureCache::Pixels& pixels) {
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    const std::size_t height = static_cast<std::size_t>(pixels.height);
+    std::vector<unsigned char>& rgba = pixels.rgba;
+    std::vector<Fill> state(width * height, Fill::Hidden);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (rgba[i * 4 + 3] != 0)
+            state[i] = Fill::Settled;
+    }
+    std::vector<std::size_t> ring;
+    std::vector<std::size_t> next;
+    // Queues the hidden neighbours of a settled pixel, each of them once.
+    auto reach = [&](std::size_t neighbour) {
+        if (state[neighbour] != Fill::Hidden)
+            return;
+        state[neighbour] = Fill::Waiting;
+        next.push_back(neighbour);
+    };
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == Fill::Settled)
+            ForEachNeighbour(i, width, height, reach);
+    }
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (std::size_t index : ring) {
+            unsigned sum[3] = {0, 0, 0};
+            unsigned settled = 0;  // at least 1: a settled neighbour put this pixel in the ring
+            ForEachNeighbour(index, width, height, [&](std::size_t neighbour) {
+                if (state[neighbour] != Fill::Settled)
+                    return;
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum[c] += rgba[neighbour * 4 + c];
+                ++settled;
+            });
+            for (std::size_t c = 0; c < 3; ++c)
+                rgba[index * 4 + c] = static_cast<unsigned char>(sum[c] / settled);
+        }
+        // Settled only now, so that the pixels of one ring do not take colours from each other.
+        for (std::size_t index : ring)
+            state[index] = Fill::Settled;
+        for (std::size_t index : ring)
+            ForEachNeighbour(index, width, height, reach);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +145,7 @@
     stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!decoded)
         return fail("is a broken PNG picture");
+    // The file's own values, the colours under transparent pixels included; only Load changes them.
     Pixels out;
     out.width = w;
     out.height = h;
@@ -102,6 +176,8 @@
         return std::nullopt;
     }
 
+    SpreadColours(*pixels);
+
     Texture texture;
     texture.width = pixels->width;
     texture.height = pixels->height;
@@ -114,7 +190,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels->rgba.data());
-    // Mipmaps keep a picture drawn smaller than its pixels (a small window) smooth.
+    // Mipmaps keep a picture drawn smaller than its pixels (a small window) smooth. They average
+    // colours without regard to alpha, which is why SpreadColours fills the whole transparent area.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
